The conversion between code pages 866 and 1251 trusts its two letter tables blindly. The length byte is read from only one of the pair, and a repeated or missing letter is accepted without complaint. A slip while editing either table would therefore build cleanly and turn some letters into wrong bytes, which could end up in stored records. The build should fail when either table has a wrong length byte, a missing entry or a repeated letter. Conversion results for today's tables must stay exactly as they are.

Both conversions rest on `DosLetters` and `WinLetters`, two counted strings of 66 letters that correspond position by position. The `ByteMap` constructor starts with a map in which each byte stands for itself, then walks positions 1 to `from[0]` and stores `into[p]` under `from[p]`. The values in place today are good, so no string is converted wrongly at the moment. The defect is in what the constructor assumes: it never looks at `into[0]`, and it has no way to notice that an entry is repeated or absent.

The consequences of a slip are easy to work out. Suppose the second letter of `DosLetters` were typed as 0xA0 instead of 0xA1. `WinToDos` would then turn 1251 byte 0xE1, the letter б, into 0xA0, which is а in 866. In the other direction the later position wins, so `DosToWin` would turn 0xA0 into 0xE1 and let 0xA1 through unconverted. All of this would compile today, because the array still has 67 elements.

A dropped entry is worse. If 0xAF disappeared from the first row of `DosLetters`, the letters after it would move down by one position, and 1251 byte 0xEF, the letter п, would become 0xE0, which is р. The final element would be filled with zero by the language, so the last letter of the alphabet would turn into a zero byte. A length byte of 65 would be quieter still: the last letter would simply pass through unchanged. Since the edit form puts the result of `WinToDos` into a record, such bytes would probably reach the table file.

The tables are fixed when the program is built, so that is the right time to check them. A check inside the constructor at run time would have to throw or abort on the first conversion, and functions such as `WinCharToDos` have no way to report that. A `static_assert` needs no error path at all. For the compiler to read the elements, both arrays have to be `constexpr` and not merely `const`. The header already declares them `extern const`, so they keep their external linkage and their type for any other file that refers to them.

The new predicate, `IsAlphabet`, takes one table and requires three things: a length byte of 66, every letter at 0x80 or above, and no letter equal to an earlier one. The lower bound is there for the dropped entry. A single zero at the end differs from every other element, so a test for repeats alone would accept it, whereas zero fails the comparison with 0x80. Both code pages keep the Russian letters in the upper half, so the bound rejects nothing legitimate.

With both tables checked, the maps can be constants as well. The constructor becomes `constexpr`, which in C++17 requires `to` to have an initializer, hence the empty braces on the member. `WinToDosMap` and `DosToWinMap` change from functions holding a local static into `constexpr` objects, and the six public functions use them directly. This also means that nothing is built on the first call, and a conversion made during the start-up of another file still finds a finished map.

For today's tables the results do not move. The loops in the constructor are the same, so 1251 byte 0xE0 still gives 0xA0 through `WinToDos`, 0xA0 still gives 0xE0 through `DosToWin`, and a byte that is not a letter still maps to itself. With the mistyped 0xA0 from above, the new lines give no converted string at all, because the assertion on `DosLetters` stops the build.

One kind of mistake remains outside these assertions: two letters swapped within a table are still 66 different bytes. That belongs to a test against an independent source, and the existing tests already compare `WinToDos` with `Iconv` for CP866. They should go on passing untouched, and they are what pins down the unchanged results. The assertions need no run-time test of their own, since they are evaluated each time this code is compiled.

@@ -2,7 +2,7 @@
 
 namespace text {
 
-const unsigned char DosLetters[67] = {
+constexpr unsigned char DosLetters[67] = {
     66,
     // а б в г д е ё ж з и й к л м н о п
     0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xF1, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
@@ -12,7 +12,7 @@
     0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0xF0, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91,
     0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F};
 
-const unsigned char WinLetters[67] = {
+constexpr unsigned char WinLetters[67] = {
     66,
     // а б в г д е ё ж з и й к л м н о п
     0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xB8, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
@@ -24,25 +24,35 @@
 
 namespace {
 
+// Whether a table counts 66 letters, all different and all in the upper half,
+// where both code pages keep them. A missing entry would leave a zero at the
+// end, and a repeated one would turn two letters into one.
+constexpr bool IsAlphabet(const unsigned char (&letters)[67]) {
+    if (letters[0] != 66) return false;
+    for (int p = 1; p <= 66; ++p) {
+        if (letters[p] < 0x80) return false;
+        for (int q = 1; q < p; ++q) {
+            if (letters[q] == letters[p]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAlphabet(DosLetters), "DosLetters must hold 66 different letters");
+static_assert(IsAlphabet(WinLetters), "WinLetters must hold 66 different letters");
+
 // A byte-indexed form of the two tables, so that a whole table column
 // converts with one look-up per byte instead of a search through 66 letters.
 struct ByteMap {
-    unsigned char to[256];
-    ByteMap(const unsigned char* from, const unsigned char* into) {
+    unsigned char to[256] = {};
+    constexpr ByteMap(const unsigned char* from, const unsigned char* into) {
         for (int b = 0; b < 256; ++b) to[b] = static_cast<unsigned char>(b);
         for (int p = 1; p <= from[0]; ++p) to[from[p]] = into[p];
     }
 };
 
-const ByteMap& WinToDosMap() {
-    static const ByteMap map(WinLetters, DosLetters);
-    return map;
-}
-
-const ByteMap& DosToWinMap() {
-    static const ByteMap map(DosLetters, WinLetters);
-    return map;
-}
+constexpr ByteMap WinToDosMap(WinLetters, DosLetters);
+constexpr ByteMap DosToWinMap(DosLetters, WinLetters);
 
 void ConvertInPlace(std::string& s, const ByteMap& map) {
     for (char& c : s) c = static_cast<char>(map.to[static_cast<unsigned char>(c)]);
@@ -56,16 +66,16 @@
 
 }  // namespace
 
-void WinCharToDos(char& b) { b = static_cast<char>(WinToDosMap().to[static_cast<unsigned char>(b)]); }
+void WinCharToDos(char& b) { b = static_cast<char>(WinToDosMap.to[static_cast<unsigned char>(b)]); }
 
-void DosCharToWin(char& b) { b = static_cast<char>(DosToWinMap().to[static_cast<unsigned char>(b)]); }
+void DosCharToWin(char& b) { b = static_cast<char>(DosToWinMap.to[static_cast<unsigned char>(b)]); }
 
-std::string WinToDos(std::string_view s) { return Convert(s, WinToDosMap()); }
+std::string WinToDos(std::string_view s) { return Convert(s, WinToDosMap); }
 
-std::string DosToWin(std::string_view s) { return Convert(s, DosToWinMap()); }
+std::string DosToWin(std::string_view s) { return Convert(s, DosToWinMap); }
 
-void WinToDosInPlace(std::string& s) { ConvertInPlace(s, WinToDosMap()); }
+void WinToDosInPlace(std::string& s) { ConvertInPlace(s, WinToDosMap); }
 
-void DosToWinInPlace(std::string& s) { ConvertInPlace(s, DosToWinMap()); }
+void DosToWinInPlace(std::string& s) { ConvertInPlace(s, DosToWinMap); }
 
 }  // namespace text
